Each burst swells to the same scale in the same time whatever tile value it is played for, so only its tint separates a 2 from an 8192. Give the burst a second cue: sparks in the burst's colour that fly outward and fade, three for a 2 and one more for each doubling. A number between two powers counts as the lower one. The object from BuildEffectTemplate should support this through an inactive child named "Spark", with Particle still the first child. A template without such a child must keep playing as it does today.

PlayEffect takes the tile value in num, but the motion of the burst does not depend on it. The coloured child is scaled with DOScale to kBurstScale over kBurstTime, and both are the same for every call. The value therefore reaches the screen only through the tint. Two neighbouring values with similar colours look alike, and a number such as 6 is simply drawn in white, as the comment above the range check says.

I want a cue that can be counted or at least felt as "more". A ring of sparks does that: three for a 2, and one more each time the value doubles. Three is the smallest number that reads as a ring. The range check lets 2 to 8192 through, so the count runs from 3 to 15, which stays small enough to create at every merge.

The count comes from std::bit_width. For 2 the bit width is 2, so SparkCount gives 3 + 2 - 2 = 3. For 8192 the bit width is 14, so it gives 15. For 6 the bit width is 3, the same as for 4, and both give 4 sparks. That is a sensible reading of a number between two powers, and the comment at the range check has to say so, since it already explains what happens to 6. The function relies on num being at least 2, which the check guarantees before anything is played.

The obvious alternative is to make kBurstScale grow with the value. I decide against it because it changes the look of every burst, including those from templates that exist already, and it would make a large burst cover more of its neighbours. Sparks add to the present burst and leave its swell and fade alone.

The next question is where the sparks come from. Creating them from nothing inside PlayEffect would force them on every template and would fix their size in code. Instead, the template may carry a child named "Spark", and ThrowSparks copies that child as often as needed. If the child is missing, or has no Image, ThrowSparks returns at once and the burst plays as it does now. Someone who builds a different template decides for themselves whether it throws sparks and what they look like.

BuildEffectTemplate has to supply that child. Particle must stay first, because PlayEffect looks for the coloured part at that position, so the spark is added after it. It is inactive, since only its copies should be seen. Both parts need the same setup: a square size, an Image and raycastTarget off. I move that into AddPart rather than writing it twice, which also keeps the sparks from catching touches. Particle keeps its name and its size of 120 by 120.

For the motion I could start a DOLocalMove and a DOFade for every spark. For an 8192 that would be 30 tweens for one burst. The tween library offers DOVirtual::Drive for effects that start many times a second: one tween hands the elapsed seconds to a driver object, which may animate several things. SparkFlight is such a driver, so each burst costs one more tween whatever its value. The price is that the driver does its own easing, which is one short expression.

The driver computes t as the elapsed time divided by the duration, limited to 0..1. The distance follows 1 - (1 - t)², so sparks leave quickly and slow down, and the alpha falls linearly to zero. Take a 4, which gets four sparks. Halfway through the burst the distance is 160 times 0.75, which is 120, so the sparks stand at (0, 120), (120, 0), (0, -120) and (-120, 0), apart from rounding, at half of their starting alpha. Under the present code the same call shows the swelling child alone. An 8192 gives 15 sparks that are 24 degrees apart.

The sparks are children of the copy, not of the coloured child. If they hung under the coloured child, its swell would multiply both their distance and their size. Under the copy they move in the copy's own space, and the 160 units of kSparkReach mean the same for every value. That reach exceeds the 60 units from the middle of Particle to its edge, so the sparks should clear the burst unless kBurstScale is large. The value of kBurstScale still has to be checked against that distance.

Lifetime needs some care, because the copy is destroyed after kEffectTime. The new tween is bound to the copy, and the library kills a tween when its target is destroyed, so the flight cannot outlive its burst. That is why Alive simply returns true. The driver still holds each spark as an engine::Ref and skips any that is gone, in case one spark is destroyed by itself. The flight lasts kBurstTime, so it ends together with the swell.

The copy now has two tweens bound to it: the timer, which scales the copy to its own scale, and the spark flight. They do not compete, because the driver writes only the local position and the colour of the sparks. I note this at the call, since the comment just above it makes the same point about the child's scale tween. ThrowSparks receives the duration as an argument, just as AfterSeconds does, so the helper needs no access to the class.

The colour passed to ThrowSparks is the one already chosen for the burst, so sparks always match it, white included. I set it on every spark copy rather than on the template's spark, so the template carries no spark colour over from one burst to the next. A caller who walks the children of a played copy will find more of them than before when the template has a spark, and the template from BuildEffectTemplate now has two children instead of one. Code that takes the first child is unaffected.

A test should build the template, play a 2, a 6 and an 8192, and count the active children named "Spark" under the copy: 3, 4 and 15. It should check that the first child of the template is still Particle and that its spark is inactive. After some frames the sparks should lie at equal distances from the centre, with a lower alpha than at the start. A last case should use a template with only the coloured child and find that the copy also has just that one child.

@@ -3,12 +3,17 @@
  * current skin and value, tints the template's first child, copies the template and destroys the
  * copy after kEffectTime. DefaultSkinEffectColor builds a colour table of the shape that lookup
  * reads, and BuildEffectTemplate makes an object with the child and image PlayEffect expects.
+ * When the template also has a child named "Spark", copies of it fly out of the burst, more of them
+ * for a higher value.
  * Delays are made with tweens that change nothing visible.
  */
 #include "ui/effect_manager.h"
 
 #include <array>
+#include <bit>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/debug_manager.h"
 #include "engine/tween/tween.h"
@@ -16,6 +21,13 @@
 #include "shooter/game_data_manager.h"
 
 namespace {
+
+// The template's child that sparks are copied from; a template without it plays without sparks.
+constexpr const char* kSparkName = "Spark";
+// Sparks for the value 2. Each doubling adds one, so 8192 throws 15.
+constexpr int kFewestSparks = 3;
+// How far a spark flies from the middle of the burst, in the copy's own space.
+constexpr float kSparkReach = 160.0f;
 
 engine::Color ParticleColor(const std::string& hex) {
   engine::Color out = engine::Color::white();
@@ -32,11 +44,67 @@
   engine::DOScale(obj, obj->transform.localScale, seconds).OnComplete(std::move(done));
 }
 
+// Expects num >= 2. A number that is no power of two counts as the power below it.
+int SparkCount(int num) {
+  return kFewestSparks + static_cast<int>(std::bit_width(static_cast<unsigned>(num))) - 2;
+}
+
+// Drives all sparks of one burst from a single tween (see engine::DOVirtual::Drive).
+struct SparkFlight {
+  std::vector<engine::Ref<engine::Image>> sparks;
+  engine::Color colour;
+  float seconds = 0.0f;
+
+  // The tween is bound to the copy that holds the sparks, so it ends with that copy.
+  bool Alive() const { return true; }
+  void operator()(double at) const {
+    const float t = engine::Mathf::Clamp01(static_cast<float>(at) / seconds);
+    // Quick at first, slowing down towards the full reach.
+    const float reach = kSparkReach * (1.0f - (1.0f - t) * (1.0f - t));
+    engine::Color faded = colour;
+    faded.a *= 1.0f - t;
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+      engine::Image* spark = sparks[i].get();
+      if (!spark) continue;
+      // An even ring; the first spark flies straight up.
+      const float angle = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(sparks.size());
+      spark->transform().localPosition = engine::Vec3(reach * std::sin(angle), reach * std::cos(angle));
+      spark->SetColor(faded);
+    }
+  }
+};
+
+void ThrowSparks(engine::GameObject* copy, int num, engine::Color colour, float seconds) {
+  engine::GameObject* original = copy->Find(kSparkName);
+  if (!original || !original->GetComponent<engine::Image>()) return;
+  SparkFlight flight{{}, colour, seconds};
+  const int count = SparkCount(num);
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* spark = engine::Instantiate(*original, copy);
+    if (!spark) break;
+    spark->transform.localPosition = engine::Vec3::zero();
+    auto* image = spark->GetComponent<engine::Image>();
+    image->SetColor(colour);
+    spark->SetActive(true);
+    flight.sparks.push_back(image);
+  }
+  engine::DOVirtual::Drive(copy, seconds, std::move(flight));
+}
+
+// Adds a square child with an image to a template.
+engine::GameObject* AddPart(engine::GameObject* root, const char* name, float size) {
+  engine::GameObject* part = engine::CreateObject(name, root);
+  part->transform.sizeDelta = {size, size};
+  // Keeps the burst from catching touches meant for what lies under it.
+  part->AddComponent<engine::Image>()->raycastTarget = false;
+  return part;
+}
+
 }  // namespace
 
 void EffectManager::PlayEffect(engine::Vec3 pos, int num) {
   // The bounds are the first and last values of the colour table. A number between them that is no
-  // power of two, such as 6, passes and is drawn in white.
+  // power of two, such as 6, passes and is drawn in white, with as many sparks as the power below it.
   if (num < 2 || num > 8192) {
     DebugManager::Instance()->LogError("EffectManager.PlayEffect error param num " + std::to_string(num));
     return;
@@ -72,6 +140,8 @@
     // tweens do not compete for one object.
     engine::DOScale(burst, kBurstScale, kBurstTime);
   }
+  // Their tween is bound to the copy, as the timer is, but it changes only the sparks.
+  ThrowSparks(copy, num, colour, kBurstTime);
   AfterSeconds(copy, kEffectTime, [copy] { engine::Destroy(copy); });
 }
 
@@ -124,13 +194,11 @@
 }
 
 // The caller gets the owning pointer. Particle must remain the first child and carry the image
-// itself, because PlayEffect looks for it there.
+// itself, because PlayEffect looks for it there. The spark is found by its name.
 std::shared_ptr<engine::GameObject> BuildEffectTemplate() {
   auto root = engine::CreateTemplate("Effect");
-  engine::GameObject* particle = engine::CreateObject("Particle", root.get());
-  particle->transform.sizeDelta = {120.0f, 120.0f};
-  auto* image = particle->AddComponent<engine::Image>();
-  // Keeps the burst from catching touches meant for what lies under it.
-  image->raycastTarget = false;
+  AddPart(root.get(), "Particle", 120.0f);
+  // Inactive, since only the copies made of it for a burst are to be seen.
+  AddPart(root.get(), kSparkName, 24.0f)->SetActive(false);
   return root;
 }
